In the audit trail window, the User, Owner and Horse fields accept typing, but the filter can ignore what was typed. If the field is emptied or holds only part of a name, Show and the CSV export still use the entry chosen before, so the rows contradict the field. An emptied field should mean "(all)". Text matching no entry should be refused with a message naming the field.

The filter() function takes user, owner and horse from currentIndex() and currentData() of their combos. These combos are editable, and in an editable QComboBox the text and the current index are separate: typing changes the line edit and leaves the index alone. Qt moves the index when a completion is picked, or when editing finishes on text that matches an entry. It does nothing for an emptied field or for a fragment that matches no entry. The text on screen and the key in AuditFilter can therefore disagree, and in an audit listing that is misleading because nothing tells the user about it.

Suppose the Horse combo has "Bluebell" at index 4 with key 12, and it is chosen. The user clears the field and presses Show. At present currentIndex() is still 4, so horseId is 12 and only that horse's rows appear under an empty field. With the new check the index becomes 0, the field reads "(all)" and horseId is 0. If the user types "Blu" instead and no horse has that exact name, the present code again filters on key 12. The new code shows "Horse must be a name from the list, or empty for (all).", puts the focus on the Horse field and returns nullopt.

I do this inside filter() because that is where the fields become an AuditFilter, so a refusal takes the same path as a bad date. showRows() is declared to return false, with a message naming the field, when the filter is not valid, so this outcome fits its contract. One alternative is to take the first entry that contains the fragment, but that guesses which owner or horse was meant. Another is to fall back to "(all)" for unknown text, which would swap one silent mismatch for another.

The order of the tests in settleText matters. Two owners can share a name, and a lookup by text finds the first of them. I therefore compare the text with the current entry first and leave the index alone when they are equal, which also keeps a record preselected by the caller. Only differing text is trimmed and looked up, with Qt::MatchFixedString, so letter case does not matter. When a shared name is typed out rather than picked, the first match is used. The comment above filter() ties the focus rule to every message, so it has to say that the rule concerns the date messages. If a typed name and a date are both wrong, the name is reported first.

A test should choose a horse, clear the edit text, call showRows() and expect true, index 0 and rows for other horses too. A second should set a fragment, expect false, a message beginning with "Horse" and the typed text still in place. The same two checks belong on the User and Owner combos. A last one should preselect the second of two owners with one name and confirm that its own key is still used.

@@ -53,6 +53,24 @@
     while (q.next()) {
         combo->addItem(q.str(1).trimmed(), q.value(0));
     }
+}
+
+// Brings the current entry of an editable combo in line with its text, since typing alone leaves
+// the entry chosen before. Text equal to the current entry keeps it, so of two records with the
+// same name the chosen one stays. An emptied field means "(all)"; other text must be the whole
+// name of an entry, in any letter case. On false the text stays as typed.
+bool settleText(QComboBox* combo) {
+    const QString text = combo->currentText();
+    if (text == combo->itemText(combo->currentIndex())) {
+        return true;
+    }
+    const QString name = text.trimmed();
+    const int i = name.isEmpty() ? 0 : combo->findText(name, Qt::MatchFixedString);
+    if (i < 0) {
+        return false;
+    }
+    combo->setCurrentIndex(i);
+    return true;
 }
 
 // A key of 0 means the caller gave no record, and a key missing from the list (findData returns
@@ -154,12 +172,25 @@
     showRows();
 }
 
-// Index 0 of user, owner and horse is "(all)", so those fields become an empty name or key 0. A
-// message beginning "From" moves focus to the From field; any other message moves it to To.
+// Index 0 of user, owner and horse is "(all)", so those fields become an empty name or key 0.
+// Typed text that names no entry is refused with the focus on its field. Of the date messages, one
+// beginning "From" moves focus to the From field; any other moves it to To.
 std::optional<AuditFilter> AuditTrailWindow::filter() {
     AuditFilter f;
     f.from = m_from->text().trimmed();
     f.to = m_to->text().trimmed();
+    const std::pair<QComboBox*, QString> lists[] = {{m_user, QStringLiteral("User")},
+                                                    {m_owner, QStringLiteral("Owner")},
+                                                    {m_horse, QStringLiteral("Horse")}};
+    for (const auto& [combo, caption] : lists) {
+        if (!settleText(combo)) {
+            prompter().info(this, QStringLiteral("%1 must be a name from the list, or empty for "
+                                                 "(all).")
+                                      .arg(caption));
+            combo->setFocus();
+            return std::nullopt;
+        }
+    }
     f.user = m_user->currentIndex() > 0 ? m_user->currentData().toString() : QString();
     f.ownerId = m_owner->currentIndex() > 0 ? m_owner->currentData().toLongLong() : 0;
     f.horseId = m_horse->currentIndex() > 0 ? m_horse->currentData().toLongLong() : 0;
